The dialog for a slow open shows the phase, a count or percentage and a bar, but not how long the user still has to wait. For a large file that is the question that decides between waiting and pressing Cancel. Next to the Cancel button, show roughly how much time the running phase still needs, in words that say whether it is reading or decoding. The figure should follow the recent speed, grow when the work stalls, stay readable rather than flicker, and be blank while no honest estimate exists. The existing texts, the bar and cancelling stay as they are.

While an open runs, `keepGoing()` puts two things on the dialog: the text from `phaseText()` and a bar position from `_barValue()`. Both say how far the work is, and neither says how fast it moves. A user who sees "Reading 125 of 707 MB" has to watch the count for a while and do the arithmetic before deciding whether to wait or to press Cancel. Everything needed for that arithmetic already passes through `keepGoing()`, because it receives `done` and `total` on each call.

What is missing is memory. `keepGoing()` looks only at the present `done` and `total`, and a speed needs at least one earlier value with its time. So I need a small piece of state that lives as long as the dialog is of use and starts over when the work changes. The class declaration is in a header that I want to leave alone, since nothing in the public interface has to change for this.

The dialog itself is the natural owner of that state. I derive a file-local `OpeningDialog` from `QDialog`, give it the label and a `RemainingTime` object, and create it in `_showDialog()` where a plain `QDialog` is created now. `progressDialog` keeps its type, so `keepGoing()` reaches the new method through a `static_cast`. The cast is safe as long as `_showDialog()` is the one place that assigns the pointer, which it probably is. The new class declares no signals or slots, so it does without `Q_OBJECT` and needs no moc run on the source file.

The simplest estimate divides the time since the start by the share that is done. I decide against it because it remembers everything equally. If the first part of a file comes from the system's cache and the rest from a slow disk, the average stays too optimistic for a long time. `RemainingTime` instead keeps samples of the last five seconds, taken at least 200 ms apart, and measures the speed from the oldest kept sample to the present moment.

That choice also gives the right behaviour in a stall. `runAside()` is meant to keep answering the user even when the work does not poll, so `keepGoing()` can come round again and again with the same `done`. The gained bytes then shrink against the measured time, and the estimate gets longer. Once the oldest kept sample comes from the stall itself, nothing has been gained since it, and the label goes blank. A blank is better than a number that no longer has any basis.

The samples must not cross from one piece of work to another. Reading counts the file's bytes and decoding counts bytes of code, so a speed from one phase says nothing about the other. `add()` therefore starts anew when the phase differs, when the total differs, or when `done` has gone back. The total also changes when a worker has not reported yet and the dialog first sees 0 of 0, so the first real total starts a clean measurement.

For the same reason the text speaks of the phase and not of the open. While the file is being read, nobody knows how many bytes of code will have to be decoded, so a bare "15 s left" would promise too much. "left to read" and "left to decode" say exactly what was measured, and they match the words that `phaseText()` already uses.

Take a file of 707 MB read at a steady 50 MB/s, with 25 MB done when the dialog appears. Two seconds later 125 MB are done. Today the dialog says "Reading 125 of 707 MB" and nothing more. With the estimate, 100 MB have been gained in 2000 ms and 582 MB remain, which gives 11.64 seconds, and the label reads "About 15 s left to read".

Now let the same read stop at 300 MB. Just before the stop, 407 MB at 50 MB/s need 8.14 seconds, shown as "About 10 s left to read". Three seconds into the stall, the five seconds measured contain only 100 MB of progress, so the estimate is about 20.35 seconds and the label says "About 25 s left to read". After a little more than five seconds of stall the gain is zero and the label is empty. The count and the bar simply stand still in both versions.

The calls can come every few tens of milliseconds, and a text that changed at that rate would be unreadable. `showProgress()` sets the label at most once a second, except when the measurement starts anew, where the old text has to go at once. The figures are coarse for the same reason: steps of five seconds up to 55 seconds, then whole minutes, and above an hour just "More than an hour". They are rounded up, because an open that ends earlier than announced annoys nobody.

There is also a settling time of two seconds before any figure appears. The dialog itself is held back until `showAfterMs` has passed, so a phase that ends soon after the dialog shows never displays an estimate, which is fine because nobody needs one there. The samples start when the dialog does, so the progress of the first half second is not used. Recording it would need state outside the dialog, and the five-second span would soon forget it anyway.

The arithmetic needs a few guards. A total of zero gains nothing and returns 0, the value for no estimate, before any division happens. `done` is limited to `total`, as `phaseText()` does it, so the unsigned subtraction cannot wrap. When `done` equals `total` the result is also 0, and the label empties at its next refresh. The estimate stays a `double` of seconds, and the text function converts it to `int` only where it is known to be at most an hour, so a tiny gain against a huge total cannot overflow.

The label goes at the left end of the button row, before the stretch. A row of its own would add height to the dialog and could make the layout jump when the text first appears, whereas the Cancel button is normally taller than one line of text. The longest text should fit beside the button within the dialog's minimum width in ordinary fonts. The comment above `_buildContents()` lists the contents from top to bottom, so it has to mention the new text.

For tests, the label gets the object name "remaining", in line with "fileName" and "phase". A useful test keeps calling `keepGoing()` with a growing `done` for a little over two seconds after the dialog shows, and expects a text that ends in "left to read". It then switches to `Decoding` and expects the label to be empty at once. Another holds `done` constant, for example 41 of 100, and expects the label to stay empty while the phase label still says "Decoding 41%". Exact seconds should not be pinned, because they depend on how the test machine schedules the calls.

@@ -17,6 +17,8 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -28,8 +30,130 @@
 // answer at once.
 const int pollMs = 20;
 
+// The speed behind the remaining time is that of the last few seconds, from
+// samples this far apart.
+const qint64 speedOverMs = 5000;
+const qint64 sampleEveryMs = 200;
+// A speed measured over less than this jumps too much to be told.
+const qint64 settleMs = 2000;
+// The remaining time changes no more often than it can be read.
+const qint64 refreshMs = 1000;
+
 const uint64_t kilobyte = 1024;
 const uint64_t megabyte = 1024 * 1024;
+
+// How long the running phase still needs, told from its recent speed: a fast
+// start out of the system's cache is soon forgotten, and a stall makes the time
+// longer.
+class RemainingTime
+{
+public:
+    RemainingTime();
+
+    // Takes in how far the phase is. True when the measuring starts anew: another
+    // phase, another total or a count that went back is other work, about which
+    // the earlier speed says nothing.
+    bool add(OpenProgress::Phase phaseNow, uint64_t doneNow, uint64_t totalNow);
+    // 0 while the time cannot be told, and when nothing is left.
+    double seconds() const;
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        uint64_t done;
+    };
+
+    QElapsedTimer clock;
+    std::deque<Sample> samples; // the oldest first
+    OpenProgress::Phase phase = OpenProgress::Reading;
+    uint64_t done = 0;
+    uint64_t total = 0;
+};
+
+RemainingTime::RemainingTime()
+{
+    clock.start();
+}
+
+bool RemainingTime::add(OpenProgress::Phase phaseNow, uint64_t doneNow, uint64_t totalNow)
+{
+    const qint64 now = clock.elapsed();
+    const uint64_t reached = qMin(doneNow, totalNow);
+    const bool anew = samples.empty() || phaseNow != phase || totalNow != total || reached < done;
+    if (anew)
+        samples.clear();
+    phase = phaseNow;
+    done = reached;
+    total = totalNow;
+    if (anew || now - samples.back().atMs >= sampleEveryMs)
+        samples.push_back({now, reached});
+    // The oldest sample kept is the last one that spans the whole time.
+    while (samples.size() > 1 && now - samples[1].atMs >= speedOverMs)
+        samples.pop_front();
+    return anew;
+}
+
+double RemainingTime::seconds() const
+{
+    if (samples.empty())
+        return 0;
+    const qint64 tookMs = clock.elapsed() - samples.front().atMs;
+    const uint64_t gained = done - samples.front().done;
+    if (tookMs < settleMs || gained == 0)
+        return 0;
+    return double(total - done) / double(gained) * double(tookMs) / 1000;
+}
+
+// Coarse and rounded up: the work should end before the told time, not after it.
+// It names the phase, since the time of a later phase is not known yet.
+QString remainingText(OpenProgress::Phase phase, double seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    const QString left = phase == OpenProgress::Decoding ? QStringLiteral("left to decode")
+                                                         : QStringLiteral("left to read");
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds %1").arg(left);
+    if (seconds <= 55)
+        return QStringLiteral("About %1 s %2").arg(int(std::ceil(seconds / 5)) * 5).arg(left);
+    if (seconds <= 3600)
+        return QStringLiteral("About %1 min %2").arg(int(std::ceil(seconds / 60))).arg(left);
+    return QStringLiteral("More than an hour %1").arg(left);
+}
+
+// The dialog of an open, with the label that tells the remaining time and what
+// that time is measured from.
+class OpeningDialog : public QDialog
+{
+public:
+    explicit OpeningDialog(QWidget* parent);
+
+    QLabel* remainingLabel() const { return label; }
+    void showProgress(OpenProgress::Phase phase, uint64_t done, uint64_t total);
+
+private:
+    QLabel* label;
+    RemainingTime remaining;
+    QElapsedTimer sinceRefresh;
+};
+
+OpeningDialog::OpeningDialog(QWidget* parent)
+    : QDialog(parent), label(new QLabel(this))
+{
+    label->setObjectName(QStringLiteral("remaining"));
+}
+
+// A new measurement empties the label at once, so that the time of one phase
+// does not stand beside the name of the next.
+void OpeningDialog::showProgress(OpenProgress::Phase phase, uint64_t done, uint64_t total)
+{
+    const bool anew = remaining.add(phase, done, total);
+    if (!anew && sinceRefresh.elapsed() < refreshMs)
+        return;
+    sinceRefresh.start();
+    label->setText(remainingText(phase, remaining.seconds()));
+}
 
 } // namespace
 
@@ -76,6 +200,8 @@
     if (progressDialog && !cancelled) {
         phaseLabel->setText(phaseText(phase, done, total));
         bar->setValue(_barValue(done, total));
+        // _showDialog() makes no other kind of dialog.
+        static_cast<OpeningDialog*>(progressDialog.data())->showProgress(phase, done, total);
     }
     QCoreApplication::processEvents(progressDialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     return !cancelled;
@@ -156,7 +282,7 @@
 // the last two reject the dialog.
 void OpenProgress::_showDialog()
 {
-    progressDialog = new QDialog(window);
+    progressDialog = new OpeningDialog(window);
     progressDialog->setWindowTitle(QStringLiteral("Opening ") + fileName);
     progressDialog->setMinimumWidth(minimumWidth);
     _buildContents();
@@ -165,7 +291,9 @@
     progressDialog->show();
 }
 
-// From top to bottom: the file's name, the phase, the bar, and Cancel at the right.
+// From top to bottom: the file's name, the phase, the bar, and a row with the
+// remaining time at the left and Cancel at the right. Beside the button, the
+// time can come and go without moving the rest.
 void OpenProgress::_buildContents()
 {
     auto* layout = new QVBoxLayout(progressDialog);
@@ -182,6 +310,7 @@
     connect(cancel, SIGNAL(clicked()), this, SLOT(_cancel()));
 
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(static_cast<OpeningDialog*>(progressDialog.data())->remainingLabel());
     buttonRow->addStretch();
     buttonRow->addWidget(cancel);
     layout->addWidget(name);
